When a network test fails, only the assertion message is reported. The server log the cluster collected and the state each client had reached are lost at teardown. A failed test should print both to standard error, while passing tests stay quiet, so that a time-out can be diagnosed from one run.

The NetCluster destructor clears worlds_, services the server once and resets server_, and it does so in the same way whether the test passed or failed. By then a failed assertion has usually said no more than that some condition did not come true. The facts that explain it are still in memory: each client's ClientState, and the server's lines, which serverLog probably holds from the start of the server onwards. Both vanish with the cluster, so the next step is a rerun with extra output, and that helps little when the failure is a matter of timing.

I do the reporting in the destructor and not in the messages of individual waits. Tests such as InstantiateTest and LevelTest call StepUntil directly inside their own ASSERT_TRUE, so richer messages in the cluster's helpers would miss those failures. StepUntil itself is no better a place, because a false result may be exactly what a test expects. A failed ASSERT_TRUE returns from the test body, so a local cluster is destroyed after the failure has been recorded, and testing::Test::HasFailure() is true at that point.

The order matters. The states have to be read before worlds_.clear() destroys the clients, whereas the log is best printed after server_.reset(), so that anything the server writes about departures and shutdown is included. I read HasFailure() once, so both halves of the report follow the same decision. I label clients by settings().client.userId, since that is a plain setting, while the service's own Nickname() may only reflect the last connection. If one test holds two clusters, each one destroyed after the failure prints its own report.

Take a test with users user-A and user-B that fails while the second client is still in ClientState::Joining. At present the destructor prints nothing. With the change, standard error gets one line per user with the text StateName returns for its state, probably Joined and Joining, followed by the server log. If the same test passes, HasFailure() is false and the destructor still prints nothing. The teardown calls and their order stay as they are. A check of this should pin down that a recorded failure produces the report and that a passing test does not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/TestServerConfig.h"
@@ -28,10 +29,25 @@
 }
 
 NetCluster::~NetCluster() {
+  // A failed test reports how far each client got, read while the clients still exist.
+  const bool failed = testing::Test::HasFailure();
+  if (failed) {
+    std::cerr << "[NetCluster] client states at the end of the failed test:\n";
+    for (auto& w : worlds_) {
+      auto& net = Net(*w);
+      std::cerr << "  " << net.settings().client.userId << ": "
+                << roomnet::StateName(engine::ServiceClient(net).State()) << "\n";
+    }
+  }
   // Clients first, so that the server sees them leave.
   worlds_.clear();
   server_->Service(0);
   server_.reset();
+  // Last, so that what the server logs while it shuts down is included.
+  if (failed) {
+    std::cerr << "[NetCluster] server log:\n";
+    for (const std::string& line : serverLog) std::cerr << "  " << line << "\n";
+  }
 }
 
 engine::World& NetCluster::AddWorld(const std::string& nickname) {
